Asking for a single insert string of an event record currently builds the complete list: a slot is allocated for every string the record declares, and each one that lies inside the record is converted to UTF-8, only for one to be returned. The history list needs just the first insert string of a record, so this work is repeated for no benefit. Please make it possible to read one insert string by its index without decoding the others or allocating the list. The returned texts, the declared count and the empty results for absent strings must stay as they are.

GetEventRecordString currently has no way of its own to reach a string. It declares a vector, lets GetEventRecordStrings fill it, and copies out the element at index. GetEventRecordStrings assigns one empty std::string per declared string and then calls TextAt for each one that starts before the limit. The cost of reading one string therefore follows the number the record declares, not the position of the string wanted.

This matters because the most common request is probably the cheapest one. A history line consists of the generation time and the record's first insert string, and the fuzzer for the history compares each line's text with GetEventRecordString at index 0. NumStrings is read as a 16-bit value, so a record can declare up to 65535 strings, and all those slots are created before the first text is returned.

The obstacle to a direct read is TextAt. It does two jobs at once: it finds where the text ends and converts it, and it hands the length back through the bytes reference. A caller that only wants to step over a string has to pay for its conversion as well. I split the scan into TextLengthAt, which returns the length in bytes without the terminator, and leave TextAt as the version that also converts. GetEventRecordSource then no longer needs a bytes variable that it never uses.

Both string readers also need the same answer to the question of which strings the record declares. I put that into DeclaredStrings, which returns the count and the offset of the first string, or a count of 0 if the record is not valid, declares no strings or has a StringOffset of 0. These are the conditions under which GetEventRecordStrings returns 0 today. If GetEventRecordString repeated them by hand, the two functions could drift apart later.

An alternative would be to give GetEventRecordStrings a maximum number of strings to decode. That changes a declaration that other files use, and it still needs a vector to carry a single result. It would also convert the strings before the wanted one. Another option is to keep the vector and treat index 0 specially, but that leaves every other index with the old cost and creates two paths to test. Walking with TextLengthAt handles any index in one loop.

Take a record whose Length and buffer size are both 96, with NumStrings 3, StringOffset 80 and the strings "a", "bc" and "d". For index 2, the present code creates three slots, converts all three texts and copies out "d". The new code steps from 80 to 84, because "a" takes 2 bytes plus a 2-byte terminator, and then to 90, because "bc" takes 4 bytes plus its terminator. It converts only the text at 90 and returns "d". For index 0 the loop does not run at all, and "a" is converted straight from offset 80.

The second example is a record that declares more than it holds: NumStrings 5, StringOffset 80, and both Length and buffer size equal to 84, with "a" and its terminator filling the last 4 bytes. For index 3, the present loop stops once offset reaches 84, so the slot keeps its empty text. The new walk also stops at 84, and the final comparison with limit returns an empty string. Index 5 is refused by the count check in both versions, and so is a negative index. GetEventRecordStrings still reports 5 and still supplies five elements, of which the last four are empty.

The bounds need care because the walk moves offset past a terminator that may not be there. An unterminated text ends at the limit, or one byte before it when an odd byte is left over, so adding 2 puts offset at or beyond the limit. The loop condition prevents another scan from there, and the conditional return prevents a conversion. In both string readers RecordLimit is only called after the count check has passed, which implies that IsValidRecord has accepted the record and its Length field can be read.

GetEventRecordStrings keeps its single pass. In its loop I call TextLengthAt and then convert with Utf16LeBytesToUtf8 directly, because calling TextAt as well would scan each text twice. The vector is still cleared first, so a caller that reuses one gets no leftovers when the result is 0. No signature that other files call changes, so the benchmark, the fuzzers and the tests should compile as they are.

A test should pin down that the two readers agree: for each index below the returned count, GetEventRecordString should equal the matching element from GetEventRecordStrings. Useful records are one with an empty string in the middle, one that declares more strings than it holds, and one whose last text has no terminator. Index -1 and an index equal to the count should give the empty text. The saving itself is better judged with a benchmark than with an assertion.

@@ -30,21 +30,43 @@
            ReadLittleEndian32(record.data() + 4) == kEventRecordSignature;
 }
 
+// The insert strings a record declares: their number and where the first one starts.
+struct InsertStrings {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+};
+
+// What the fixed part says about the insert strings; a count of 0 when the record has none.
+InsertStrings DeclaredStrings(const EventRecord& record) {
+    if (!IsValidRecord(record)) {
+        return {};
+    }
+    const std::size_t count = ReadLittleEndian16(record.data() + kNumStringsOffset);
+    const std::size_t offset = ReadLittleEndian32(record.data() + kStringOffsetOffset);
+    if (offset == 0 || count == 0) {
+        return {};
+    }
+    return {count, offset};
+}
+
 // Where the record's bytes end for every read: its Length, but never beyond the buffer.
 std::size_t RecordLimit(const EventRecord& record) {
     return std::min<std::size_t>(ReadLittleEndian32(record.data()), record.size());
 }
 
-// The UTF-16LE text at offset up to its terminator or the limit; bytes receives its length
-// without terminator.
-std::string TextAt(const EventRecord& record, std::size_t offset, std::size_t limit,
-                   std::size_t& bytes) {
+// The length in bytes, without terminator, of the UTF-16LE text at offset, which ends at its
+// terminator or the limit.
+std::size_t TextLengthAt(const EventRecord& record, std::size_t offset, std::size_t limit) {
     std::size_t end = offset;
     while (end + 1 < limit && (record[end] != 0 || record[end + 1] != 0)) {
         end += 2;
     }
-    bytes = end - offset;
-    return Utf16LeBytesToUtf8(record.data() + offset, bytes, false);
+    return end - offset;
+}
+
+// The UTF-16LE text at offset up to its terminator or the limit.
+std::string TextAt(const EventRecord& record, std::size_t offset, std::size_t limit) {
+    return Utf16LeBytesToUtf8(record.data() + offset, TextLengthAt(record, offset, limit), false);
 }
 
 }  // namespace
@@ -67,37 +89,38 @@
     if (limit <= kEventRecordHeaderSize) {
         return {};
     }
-    std::size_t bytes = 0;
-    return TextAt(record, kEventRecordHeaderSize, limit, bytes);
+    return TextAt(record, kEventRecordHeaderSize, limit);
 }
 
 std::size_t GetEventRecordStrings(const EventRecord& record, std::vector<std::string>& strings) {
     strings.clear();
-    if (!IsValidRecord(record)) {
-        return 0;
-    }
-    const std::size_t count = ReadLittleEndian16(record.data() + kNumStringsOffset);
-    std::size_t offset = ReadLittleEndian32(record.data() + kStringOffsetOffset);
-    if (offset == 0 || count == 0) {
+    const InsertStrings declared = DeclaredStrings(record);
+    if (declared.count == 0) {
         return 0;
     }
     const std::size_t limit = RecordLimit(record);
-    strings.assign(count, std::string());
-    for (std::size_t i = 0; i < count && offset < limit; ++i) {
-        std::size_t bytes = 0;
-        strings[i] = TextAt(record, offset, limit, bytes);
+    strings.assign(declared.count, std::string());
+    std::size_t offset = declared.offset;
+    for (std::size_t i = 0; i < declared.count && offset < limit; ++i) {
+        const std::size_t bytes = TextLengthAt(record, offset, limit);
+        strings[i] = Utf16LeBytesToUtf8(record.data() + offset, bytes, false);
         offset += bytes + 2;
     }
-    return count;
+    return declared.count;
 }
 
 std::string GetEventRecordString(const EventRecord& record, int index) {
-    std::vector<std::string> strings;
-    const std::size_t count = GetEventRecordStrings(record, strings);
-    if (count == 0 || index < 0 || static_cast<std::size_t>(index) >= count) {
+    const InsertStrings declared = DeclaredStrings(record);
+    if (index < 0 || static_cast<std::size_t>(index) >= declared.count) {
         return {};
     }
-    return strings[static_cast<std::size_t>(index)];
+    // Step over the strings before it; only the wanted one is decoded.
+    const std::size_t limit = RecordLimit(record);
+    std::size_t offset = declared.offset;
+    for (int i = 0; i < index && offset < limit; ++i) {
+        offset += TextLengthAt(record, offset, limit) + 2;
+    }
+    return offset < limit ? TextAt(record, offset, limit) : std::string();
 }
 
 void CloseEventHandle(EventSourceHandle& source) {
